The input field tests miss behaviour that their names promise. The case called "set text is cut" sets its text while no limit is in force, so a SetText that ignored the character limit would still pass. Typing accented text past a limit, erasing a three-byte character, pressing Backspace without focus, tapping inside the field during an edit and tapping empty canvas are unchecked as well. A non-interactable field is checked for focus but not for typing. Please make the tests cover these cases, so that a regression in any of them fails. The engine itself should not change.

The clearest fault is in the loop of the character limit test. Each pass calls SetCharacterLimit(0), then SetText(c.set), then SetCharacterLimit(c.limit). By the time the real limit arrives, the text is already in the field, so any cut is made by SetCharacterLimit. The comment above these calls says as much. Yet one table row is named "set text is cut", and InputField.h documents SetText itself as cutting to the character limit. No pass of the loop calls SetText while a limit is in force, so that promise goes untested there.

The row with limit 4 and text "Tuấn Anh" shows the gap. Suppose SetText forgot about the limit. Under the present order the field holds "Tuấn Anh" with no limit, then the limit of 4 cuts it to "Tuấn", and the expectation holds. If the limit is set first, the same faulty SetText leaves "Tuấn Anh" in the field, and the comparison with "Tuấn" fails. The order of two calls decides whether the row can detect the fault in its name.

Simply swapping the two calls would move the hole rather than close it, because the table would then no longer exercise a limit imposed on existing text. The "Mèo Vàng" check after the loop still covers that, but only for one value. I prefer to run each row in both orders through a small inner loop. The expected text is the same either way, so the table needs no extra column, and a second SCOPED_TRACE says which order failed. I keep the initial SetCharacterLimit(0), because in the pass that sets the text first a limit left from the pass before would otherwise cut the new text too early.

The same loop focuses and unfocuses the field without looking at what the listener receives. InputField.h says that SetText fires no listener and that losing focus ends the edit and hands over the text. If I clear `ended` at the start of each pass and compare it after SetFocused(false) with a vector holding just c.text, one check covers both statements. A SetText that fired the listener would leave an extra entry, and a report of the uncut text would differ from c.text. The class keeps no copy of the text from the start of the edit, so I expect a report even for rows where typing changes nothing.

The table has another soft spot. Its typed strings are "!", an empty string, "Anh", "c" and "g", which are all ASCII. An AppendText that counted the existing text in characters but the typed text in bytes would satisfy all of them. I want a row with limit 3, text "M" and typed "èo Vàng", which must give "Mèo". With the typed part counted in bytes, the two bytes of è would use up the remaining room and the result would be "Mè". A second row holds "Mèo Vàng", which is 8 characters and 10 bytes, at a limit of 8. It must stay whole and refuse a typed "!".

Backspace has a similar limitation. "Mèo" contains a two-byte character, so an implementation that removes at most two bytes would pass. The ấ in "Tuấn" takes three bytes in UTF-8, which makes it a better probe. From "Tuấn" the first Backspace removes the n and leaves "Tuấ", and the second must leave "Tu". Removing only two bytes there would leave a stray lead byte after "Tu", and the comparison would fail. The field is still focused at that point, so a SetText is enough to start the second sequence.

The focus test types "x" into an unfocused field and expects an empty text, but it does not try Backspace. The header describes both as typing while focused. Calling Backspace on the empty field would prove nothing, since there is nothing to erase whether or not the call is honoured. I therefore set "Tom" first, call Backspace and expect "Tom" to survive. Afterwards I set the text back to empty, so that the existing expectation of "Kitty" after the tap stays exactly as strict as it is. The final check that `ended` is empty then also covers these two SetText calls.

For taps, the header of UiInput says that a focused input field elsewhere ends its edit before anything else is clicked or focused. Two consequences deserve a test of their own. A tap on another point of the field being edited must not end the edit, and a tap that no element takes must end it. The second matters because an implementation could easily return early when Pick finds nothing, leaving the field focused.

The coordinates follow from SetUp, which places the field at x 100 to 500 and y 100 to 160. The point (450, 140) is inside it and (1000, 800) is well outside, with no other element on the canvas in that test. I type "To", tap inside, check that nothing has been reported, type "m", then tap the empty point. The report must be the single text "Tom". If the inner tap restarted the edit, `ended` would already hold "To".

The last test, for a non-interactable field, expects the tap to return nullptr and the field to refuse focus. It stops at the flag, so I also want FocusedField to be null and typed text to have no effect. In addition, a nullptr from Tap is only meaningful if the tap would otherwise land. Making the field interactable again and repeating the same tap shows that the interactable setting is what stopped it, and not a wrong coordinate.

I considered also pinning what CharacterLimit() returns after a negative value, and what happens when a focused field becomes non-interactable. For the first, the header says that a negative value reads as 0, but the table already checks the effect that matters, namely that no limit applies. For the second, the header gives no clear answer, so a check would invent a rule. I leave both alone.

Everything here rests on documented behaviour, so the engine probably satisfies these checks as it stands, though the suite still has to be run to confirm it. The existing expectations all remain, and the loop now applies its text check twice per row instead of once. The includes are sufficient, because the new checks need only the field, UiInput and the standard string and vector types already in use.

@@ -39,18 +39,28 @@
       {"no limit", 0, "Your Name", "!", "Your Name!"},           {"set text is cut", 4, "Tuấn Anh", "", "Tuấn"},
       {"typing stops at the limit", 6, "Tuấn", "Anh", "TuấnAn"}, {"a full field takes nothing", 2, "ab", "c", "ab"},
       {"negative means none", -3, "abcdef", "g", "abcdefg"},
+      {"typed accents count once", 3, "M", "èo Vàng", "Mèo"},
+      {"a text at the limit stays whole", 8, "Mèo Vàng", "!", "Mèo Vàng"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is lifted first so that the previous case's limit cannot cut the new text. The cut
-    // then comes from setting the limit: "Tuấn Anh" with a limit of 4 becomes "Tuấn".
-    field->SetCharacterLimit(0);
-    field->SetText(c.set);
-    field->SetCharacterLimit(c.limit);
-    field->SetFocused(true);
-    field->AppendText(c.typed);
-    EXPECT_EQ(field->GetText(), c.text);
-    field->SetFocused(false);
+    // Both calls can cut: SetText under a limit that is already set, and SetCharacterLimit over a
+    // text that is already there. "Tuấn Anh" with a limit of 4 becomes "Tuấn" in either order.
+    for (const bool limitFirst : {true, false}) {
+      SCOPED_TRACE(limitFirst ? "limit set before the text" : "text set before the limit");
+      ended.clear();
+      // The limit is lifted first so that the previous pass's limit cannot cut the new text.
+      field->SetCharacterLimit(0);
+      if (limitFirst) field->SetCharacterLimit(c.limit);
+      field->SetText(c.set);
+      if (!limitFirst) field->SetCharacterLimit(c.limit);
+      field->SetFocused(true);
+      field->AppendText(c.typed);
+      EXPECT_EQ(field->GetText(), c.text);
+      field->SetFocused(false);
+      // One report, from the end of the edit: SetText itself fires no listener.
+      EXPECT_EQ(ended, (std::vector<std::string>{c.text}));
+    }
   }
   // A lower limit cuts the current text.
   field->SetCharacterLimit(0);
@@ -71,11 +81,24 @@
   // The text is already empty after the third Backspace, so the fourth must leave it so.
   field->Backspace();
   EXPECT_EQ(field->GetText(), "");
+
+  // The ấ takes three bytes in UTF-8, one more than the è, and must go as a whole too.
+  field->SetText("Tuấn");
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Tuấ");
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Tu");
 }
 
 TEST_F(UiInputFieldTest, TypingNeedsFocusAndATapFocusesTheField) {
   field->AppendText("x");
   EXPECT_EQ(field->GetText(), "");
+  // Backspace needs focus too. It is tried on a text, since an empty field would look the same
+  // whether or not the call was ignored.
+  field->SetText("Tom");
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Tom");
+  field->SetText("");
   EXPECT_EQ(engine::UiInput::Tap({150.f, 120.f}), field);
   EXPECT_TRUE(field->Focused());
   EXPECT_EQ(engine::UiInput::FocusedField(), field);
@@ -106,9 +129,33 @@
   EXPECT_EQ(engine::UiInput::FocusedField(), nullptr);
 }
 
+TEST_F(UiInputFieldTest, TapInsideKeepsTheEditAndTapOnNothingEndsIt) {
+  engine::UiInput::Tap({150.f, 120.f});
+  field->AppendText("To");
+  // Another point of the same field: the edit goes on and nothing is reported yet.
+  EXPECT_EQ(engine::UiInput::Tap({450.f, 140.f}), field);
+  EXPECT_TRUE(field->Focused());
+  EXPECT_TRUE(ended.empty());
+  field->AppendText("m");
+  EXPECT_EQ(field->GetText(), "Tom");
+
+  // No element lies under this point, and the edit must end all the same.
+  EXPECT_EQ(engine::UiInput::Tap({1000.f, 800.f}), nullptr);
+  EXPECT_FALSE(field->Focused());
+  EXPECT_EQ(engine::UiInput::FocusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Tom"}));
+}
+
 TEST_F(UiInputFieldTest, NonInteractableFieldCannotBeFocused) {
   field->SetInteractable(false);
   EXPECT_EQ(engine::UiInput::Tap({150.f, 120.f}), nullptr);
   field->SetFocused(true);
   EXPECT_FALSE(field->Focused());
+  EXPECT_EQ(engine::UiInput::FocusedField(), nullptr);
+  field->AppendText("x");
+  EXPECT_EQ(field->GetText(), "");
+  // The same tap lands once the field is interactable again, so the setting is what stopped it.
+  field->SetInteractable(true);
+  EXPECT_EQ(engine::UiInput::Tap({150.f, 120.f}), field);
+  EXPECT_TRUE(field->Focused());
 }
